The derivation tests check that a conclusion stores an error when its recorded path leads nowhere or its source is in error, but they stop at the failure. Extend both cases to check that the error goes away once the cause is gone, because a leftover error would misreport a sound conclusion.

Both tests end at the moment of failure. The first expects `kErrSelectionGone` in `c`, a cleared dirty flag and no message box. The second plants `kErrUserInterrupt` in `c1`, marks `c2` dirty and expects `kErrSourceHasError` in `c2`. `StatementError` is documented as the error code of the last recompute, so a later successful recompute has to bring it back to 0. Neither test would notice a recompute that stores failures correctly but never resets the word.

The natural place for the missing half is right after each failure, where the conclusion already carries a real error. A separate test would have to build the same failure again. In the first case I give `a` its third term back with `Edit`, as a user would. In the second I lift the planted error from `c1` by hand and mark only `c2` dirty, which mirrors how the failure is set up. Editing `a` there would recompute `c1` as well, and the result would then also depend on the order of the two recomputes.

In the first case, the present checks leave `c` with `kErrSelectionGone` and not dirty. After `Edit(a, "y=a+b+c")` I expect `c` to be dirty again, which matters because a failed conclusion that is no longer marked could never recover. `Recompute` should then leave error 0 and the text `y=a+b+c`. In the second case, `c2` goes from `kErrSourceHasError` to 0, and its text is `y=2*x`.

The text checks matter alongside the zero error, since clearing the word without a usable result would be no recovery. They are weaker evidence on their own, because the conclusion probably keeps its earlier value through a failure. I also repeat the check on `host.boxes` after the first recovery, so that the successful replay is held to the same silence as the failed one. Only the tests need to change.

@@ -342,6 +342,14 @@
   EXPECT_EQ(StatementError(c), kErrSelectionGone);
   EXPECT_FALSE(StatementFlags(c) & kStatementDirty);
   EXPECT_TRUE(host.boxes.empty());
+  // With the third term back the recorded path leads to a term again. The failed conclusion must
+  // still be marked by the edit, and the replay that succeeds must clear the stored error.
+  Edit(a, "y=a+b+c");
+  EXPECT_TRUE(StatementFlags(c) & kStatementDirty);
+  EXPECT_EQ(Recompute(), 0);
+  EXPECT_EQ(StatementError(c), 0);
+  EXPECT_EQ(Text(c), "y=a+b+c");
+  EXPECT_TRUE(host.boxes.empty());
 }
 
 // The error is planted in c1 while only c2 is made dirty. c2 must then refuse to compute from a
@@ -355,6 +363,14 @@
   SetStatementFlag(c2, kStatementDirty, true);
   EXPECT_EQ(Recompute(), 0);
   EXPECT_EQ(StatementError(c2), kErrSourceHasError);
+  // Once the source is sound again, the error c2 took because of it must not outlast the next
+  // recompute. The planted error is lifted by hand, so that again only c2 is recomputed.
+  SetStatementError(c1, 0);
+  SetStatementFlag(c2, kStatementDirty, true);
+  EXPECT_EQ(Recompute(), 0);
+  EXPECT_EQ(StatementError(c2), 0);
+  EXPECT_FALSE(StatementFlags(c2) & kStatementDirty);
+  EXPECT_EQ(Text(c2), "y=2*x");
 }
 
 // Duplicating a conclusion copies its list of steps but refers to the same source statement.
